When a stretch starts or ends in the middle of a recording, playback begins and stops at whatever level the wave has there. The loudspeaker jumps from silence to that level and back, which can be heard as a click, and a stretch that is repeated clicks at both ends every time. Please let the sound rise and fall over a few milliseconds wherever the stretch cuts into the recording. An end that coincides with the start or end of the recording should stay untouched, and the length of what plays must not change.

Play gets its sound from ReadStretch and keeps it as a const vector, so the samples that go to the device are the samples of the file. The start and end times come from the request and are chosen by a person or by another command, not by looking for places where the wave passes through zero. The first sample can therefore have any height. Before it the loudspeaker rests, and after the last sample it rests again, so both ends can be abrupt steps.

Such a step is heard as a click. It matters most for the very use this code serves, because a learner listens to a short stretch several times, and each time brings the same two clicks. The quiz command also passes a start and an end time to Play, so it gains from the same treatment without any change on its side.

The remedy is a short linear fade at each cut. I choose 5 ms, because that is long enough to turn the step into a slope and short enough to leave the first consonant of a word recognisable. Moving the cut to the nearest zero crossing would be the other obvious way, but it changes the length of the stretch, and two channels rarely cross zero at the same frame. Adding silence around the sound would not help at all, since the step would still be there behind the silence.

The fade belongs in Play, directly after the stretch is read. The header comment says that the bytes are read once and that the sound is handed to the host kit each time, so the same vector serves all repetitions. If the fade were applied on each repetition, it would multiply the same samples again and again, and the ends would become quieter every time. Doing it once before the first time gives every repetition identical sound. ReadStretch can then go on returning exactly what the file holds, and its two refusals keep their meaning.

Not every end is a cut. If ByteAt(startMs) is 0, the stretch begins where the recording begins, and I leave those samples alone. At the other end I compare ByteAt(endMs) with dataLength, and I treat the end as a cut only when at least one whole frame lies behind it. An incomplete frame at the end of the file is no sound that could have been played, so it should not trigger a fade. DurationMs probably drops a fraction of a millisecond, so an end time taken from it can still leave a few frames behind. Such an end is a real cut, and it is faded like any other.

The samples come in two forms. Samples of 8 bits are unsigned and rest at 128, so the distance from 128 has to be scaled, not the byte itself; scaling the byte would pull the sound towards 0 and create a new step. Samples of 16 bits are signed and stored with the low byte first, so I assemble and split them byte by byte. That avoids any assumption about alignment. ByteAt already requires a header without a problem, and tvPlayWave accepts only these two sizes, so I rely on the same condition and add no third case. All channels of a frame get the same factor, which keeps the balance of a stereo recording.

Take a 16-bit mono recording at 8000 Hz, and a stretch that starts at 1000 ms, where the samples stand at 12000. ByteAt(1000) is 16000, so the start is a cut. Today the first sample handed over is 12000, a jump of more than a third of full scale. With the fade, 5 ms are 40 frames and the factors run from 1/41 to 40/41. The first sample becomes 292, the second 585, and from the 41st frame on the samples are those of the file. In an 8-bit recording, a first byte of 228 lies 100 above rest, and it becomes 130.

A very short stretch needs care, because the two slopes must not overlap. I therefore limit each slope to half of the frames. A stretch of 4 ms at 8000 Hz has 32 frames, so each slope takes 16 and the two frames in the middle keep 16/17 of their height. A stretch of a single frame gets a slope of 0 frames and plays as it is. Dividing by the number of frames plus one also means that no factor is ever 0, so even two frames remain audible at half height.

The vector keeps its size, so the byte count handed to the host kit and the time that the sound takes do not change. The order of failures stays too: an unreadable or empty stretch is still refused before the device is chosen. The fade itself refuses nothing. I also include the algorithm header, since the limit on the slope uses std::min, and the comment at the top has to mention that the sound is softened.

A test should pin down the samples where it can get at what tvPlayWave receives. The useful cases are a stretch in the middle with both ends faded, one from time 0 with its first samples intact, and one that reaches the last whole frame with its last samples intact. Both sample sizes should be covered, and also a stereo file, a stretch shorter than 10 ms, and a repeated stretch whose second time equals its first.

@@ -1,11 +1,13 @@
 /*
- * Plays a stretch of a recording. The bytes between the start and end times are read once and the
- * device is chosen once. Each time, the sound is handed to the host kit and polled until it is
- * done, with a pause that Ctrl-C can break between times. Every exit from the waiting, including
- * Ctrl-C or a Refusal, stops what plays.
+ * Plays a stretch of a recording. The bytes between the start and end times are read once, faded
+ * where the stretch cuts into the recording so that the cut does not click, and the device is
+ * chosen once. Each time, the sound is handed to the host kit and polled until it is done, with a
+ * pause that Ctrl-C can break between times. Every exit from the waiting, including Ctrl-C or a
+ * Refusal, stops what plays.
  */
 #include "player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -24,6 +26,7 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
 constexpr auto kLongestStandstill = std::chrono::seconds(5);
+constexpr std::size_t kFadeMs = 5;  // long enough to take the click away, too short to swallow a consonant
 
 std::vector<char> ReadStretch(const PlayRequest& request) {
   const std::uint64_t first = request.header.ByteAt(request.startMs);
@@ -36,6 +39,44 @@
   // Reading zero bytes succeeds, so an empty stretch is refused only after the read.
   if (sound.empty()) throw Refusal("there is no sound in it to play");
   return sound;
+}
+
+// Brings every sample of a frame to part / whole of its height. Samples of 8 bits rest at 128; those of 16 bits rest
+// at 0 and have their low byte first.
+void ScaleFrame(char* frame, const WaveHeader& header, std::int64_t part, std::int64_t whole) {
+  for (int channel = 0; channel < header.channels; ++channel) {
+    if (header.bitsPerSample == 8) {
+      const std::int64_t height = static_cast<unsigned char>(frame[channel]) - 128;
+      frame[channel] = static_cast<char>(128 + height * part / whole);
+    } else {
+      char* const sample = frame + 2 * channel;
+      const int low = static_cast<unsigned char>(sample[0]);
+      const int high = static_cast<unsigned char>(sample[1]);
+      const std::int64_t height = static_cast<std::int16_t>(low | (high << 8));
+      const auto scaled = static_cast<std::uint16_t>(height * part / whole);
+      sample[0] = static_cast<char>(scaled & 0xFF);
+      sample[1] = static_cast<char>(scaled >> 8);
+    }
+  }
+}
+
+// Lets the sound rise and fall where the stretch cuts into the recording. An end that is the recording's own stays as
+// it is, and so does the length.
+void SoftenCuts(const PlayRequest& request, std::vector<char>& sound) {
+  const WaveHeader& header = request.header;
+  const std::size_t frameBytes = std::size_t{header.channels} * (header.bitsPerSample / 8U);
+  const std::size_t frames = sound.size() / frameBytes;
+  const bool isCutBefore = header.ByteAt(request.startMs) > 0;
+  // Less than a frame behind the end is no sound that was cut off.
+  const bool isCutBehind = header.ByteAt(request.endMs) + frameBytes <= header.dataLength;
+  // At most half of the frames each, so that the two slopes never overlap.
+  const std::size_t slope = std::min<std::size_t>(header.sampleRate * kFadeMs / 1000, frames / 2);
+  const auto whole = static_cast<std::int64_t>(slope + 1);
+  for (std::size_t frame = 0; frame < slope; ++frame) {
+    const auto part = static_cast<std::int64_t>(frame + 1);
+    if (isCutBefore) ScaleFrame(sound.data() + frame * frameBytes, header, part, whole);
+    if (isCutBehind) ScaleFrame(sound.data() + (frames - 1 - frame) * frameBytes, header, part, whole);
+  }
 }
 
 // Stops what plays whichever way the waiting ends.
@@ -83,7 +124,9 @@
 }  // namespace
 
 void Play(const PlayRequest& request) {
-  const std::vector<char> sound = ReadStretch(request);
+  std::vector<char> sound = ReadStretch(request);
+  // Once for all times: a second fade over the same samples would make the ends quieter still.
+  SoftenCuts(request, sound);
   if (!request.device.empty() && tvUseWaveOutput(request.device.c_str()) != 0) {
     throw Refusal("'" + ReadableText(request.device) + "' is no device; tavimo devices lists them");
   }
